The first-start tests cover only a user who makes a choice in the data-source dialog. Nothing checks what happens when the dialog is left with Escape or with its cancel button, and nothing checks that the choice made there survives to the next start. The two existing tests would also miss the dialog coming up a second time during one start.

Please cover these cases. Leaving the dialog should end the start with no desk form made. A start after the demo file was chosen should open that file without asking again. Each start that asks should ask once.

Both tests in the fixture queue one data-source dialog and make a real choice in it. The first leads to a new company file and the second picks the demo file from the list. A new user has a third possibility, which is to leave the dialog without choosing. The block's header says that no form is made when no data source was chosen, yet no test in this fixture holds the program to that.

The existing check `EXPECT_EQ(dialogs, 1)` is also weaker than it looks. `dialogs` is a plain counter in the fixture, and it is probably raised only inside the callback that `onDialog` queues. One callback is queued per test, so the counter cannot get past 1. The scripted host answers a dialog that finds the queue empty with its default result, which is `QDialog::Accepted`, and such a dialog never reaches the counter.

Suppose the data-source dialog comes up twice in the new-company test, the second time with nothing queued. Under the present lines `dialogs` is 1 and the check passes. The host records every dialog it is given, so counting the records of class `TFDYSec` gives 2 for the same run, and an expectation of 1 fails as it should. I therefore add `dataSourceDialogs()`, which counts those records, and check it beside `dialogs` in both existing tests. I keep the old counter, because it still shows that the scripted callback really ran.

I take the class name from `TFDYSec::staticMetaObject` instead of writing it as a string. If the class is renamed, the comparison follows it and does not quietly count zero. This assumes that the host fills `className` from the meta object, which its field name suggests. If that were wrong, the expectations of 1 would fail at once, so the mistake could not hide.

For the declined dialog I want both ways out: Escape sent to the dialog itself, and the space bar on `BtnVazgec`. These tests work the program from the keyboard, so I use a key for the button too and not a mouse click. The two ways probably meet in the same code of the dialog, but a user sees them as separate, and one could break without the other.

The expectations are the same for both ways, so they go into one helper, `declineAndExpectTheEnd`, which takes only the key press as its argument. It starts on an empty home, declines, and then expects one dialog, a requested program end, and null pointers for `kart`, `izin` and `kartTuru`. With Escape as the input, `ProgramEnd::requested()` has to be true and `p.kart` has to be empty. Today no test sends that input at all. I check the three form pointers with `EXPECT_FALSE`, because two of the form classes are only forward declared in the block's header, and a boolean test needs nothing more than that.

I leave some things out of that helper on purpose. I do not check the exit code or the reason of the request, since nothing I know of the program fixes their values for this case. I also do not claim that the home stays empty, because the start may well write default settings or a setup database before the dialog appears. A check on either point would rest on a guess.

A declined start leaves a request behind that belongs to the whole process. The existing tests expect `ProgramEnd::requested()` to be false, so a leftover request could disturb whichever test runs next in the same process. The temporary home probably clears it, but the fixture that causes the request should clean up after itself. A `TearDown` that calls `ProgramEnd::reset()` does this whatever the order of the tests, and it runs after the program block of the test body is gone.

The other missing case is the next start. The dialog is meant to write the choice into `Database.ini`, and the value of that lies in not being asked again. The new test removes the settings file, chooses the demo file, lets the first `ProgramBlock` go out of scope and creates a second one on the same home. After the second start the count of data-source dialogs must still be 1. The connection must be open, and its `ConnectionString` must contain the demo file's name. If the choice were lost, the second start would bring up the dialog again, and the count would be 2.

Both starts run in one process, so program-wide state in memory carries over between them. I considered calling `ResetProgramState()` in between, but I would first have to check whether it also forgets the temporary home, and that would break the case. Instead the test asserts that `Database.ini` exists once the first block is destroyed. The second block also brings its own data module, so the connection string it shows was set during the second start.

The second start does not log in. The subject here is the data source, and `Create()` already opens the company database, as the new-company test relies on. A login would bring in a password and further boxes without saying more about the choice. It is enough that the main form exists and that no program end was requested.

The steps that pick the demo file are now needed by two tests. I move them into `chooseTheDemoFile()` together with the `QMessageBox::Yes` for the question that follows, so the dialog and its answer are always queued in the right order. The existing demo test calls the helper and keeps every check it has. The opening comment gets a sentence on the declined dialog and the next start, because it describes only the path on which a choice leads to the desk.

@@ -1,6 +1,7 @@
 // A new user's first start on a home without "Database.ini": the data-source dialog comes
 // up, the choice made there leads to the login and on to the desk, worked from the
-// keyboard.
+// keyboard. Leaving the dialog without a choice ends the start before any form is made, and
+// a choice once made is not asked for again at the next start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,9 @@
 
 class FirstStart : public ::testing::Test {
  protected:
+  // A declined dialog asks the program to end; the next test starts without that request.
+  void TearDown() override { ProgramEnd::reset(); }
+
   // Queues the data-source dialog: its page chosen with Ctrl+Tab, then worked by `work`.
   void onDialog(int page, std::function<void(TFDYSec&)> work) {
     host.answer([this, page, work](QDialog* d) {
@@ -41,6 +45,36 @@
       work(*f);
       return f->result();
     });
+  }
+  // Queues the choice of the demo company file and the answer to the question after it.
+  void chooseTheDemoFile() {
+    onDialog(0, [](TFDYSec& f) {
+      const auto items = f.FLB->findItems("GISEMO.sqlite", Qt::MatchExactly);
+      ASSERT_EQ(items.size(), 1);
+      f.FLB->setCurrentItem(items.first());
+      QTest::keyClick(f.FLB, Qt::Key_Return);
+    });
+    host.answer(QMessageBox::Yes);  // "Açılıştaki Varsayılan Olarak Seçilen Şirket : GISEMO.sqlite ..."
+  }
+  // A start on an empty home whose dialog is left by `leave` without a choice.
+  void declineAndExpectTheEnd(const std::function<void(TFDYSec&)>& leave) {
+    TempHome home(false);
+    onDialog(0, leave);
+    ProgramBlock p;
+    p.Create();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dataSourceDialogs(), 1);
+    EXPECT_TRUE(ProgramEnd::requested());
+    EXPECT_FALSE(p.kart);
+    EXPECT_FALSE(p.izin);
+    EXPECT_FALSE(p.kartTuru);
+  }
+  // The data-source dialogs shown, also those no answer was queued for.
+  int dataSourceDialogs() const {
+    int n = 0;
+    for (const auto& s : host.shown())
+      if (s.className == TFDYSec::staticMetaObject.className()) ++n;
+    return n;
   }
   // The boxes naming missing front-office tables.
   int frontOfficeMessages() const {
@@ -65,6 +99,7 @@
   ProgramBlock p;
   p.Create();
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dataSourceDialogs(), 1);
   ASSERT_TRUE(QFile::exists(home.file("DB/YENI.sqlite")));
   ASSERT_TRUE(FSDM->DB->Connected());
   const size_t beforeLogin = host.shown().size();
@@ -88,16 +123,11 @@
 TEST_F(FirstStart, ChoosingTheDemoFileGivesAWorkingDesk) {
   TempHome home;
   QFile::remove(home.file("Database.ini"));
-  onDialog(0, [](TFDYSec& f) {
-    const auto items = f.FLB->findItems("GISEMO.sqlite", Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    f.FLB->setCurrentItem(items.first());
-    QTest::keyClick(f.FLB, Qt::Key_Return);
-  });
-  host.answer(QMessageBox::Yes);  // "Açılıştaki Varsayılan Olarak Seçilen Şirket : GISEMO.sqlite ..."
+  chooseTheDemoFile();
   ProgramBlock p;
   p.Create();
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dataSourceDialogs(), 1);
   QueueFirstLogin(host, QStringLiteral("S1"));
   p.kart->show();
   EXPECT_TRUE(GirisYapildi);
@@ -120,4 +150,35 @@
             "1");
 }
 
+// Escape leaves the dialog without a choice: the start ends there, no form is made.
+TEST_F(FirstStart, EscapeInTheDialogEndsTheStart) {
+  declineAndExpectTheEnd([](TFDYSec& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+
+// The dialog's cancel button, pressed with the space bar, does the same.
+TEST_F(FirstStart, TheCancelButtonEndsTheStart) {
+  declineAndExpectTheEnd([](TFDYSec& f) { QTest::keyClick(f.BtnVazgec, Qt::Key_Space); });
+}
+
+// The choice is kept in the home: the next start opens the same file and does not ask.
+TEST_F(FirstStart, TheNextStartOpensTheChosenFileWithoutAsking) {
+  TempHome home;
+  QFile::remove(home.file("Database.ini"));
+  chooseTheDemoFile();
+  {
+    ProgramBlock first;
+    first.Create();
+    ASSERT_EQ(dataSourceDialogs(), 1);
+  }
+  ASSERT_TRUE(QFile::exists(home.file("Database.ini")));
+
+  ProgramBlock next;
+  next.Create();
+  EXPECT_EQ(dataSourceDialogs(), 1);
+  EXPECT_FALSE(ProgramEnd::requested());
+  EXPECT_TRUE(next.kart);
+  ASSERT_TRUE(FSDM->DB->Connected());
+  EXPECT_TRUE(FSDM->DB->ConnectionString.contains("GISEMO.sqlite"));
+}
+
 }  // namespace
